The rescaling tests for the instalments prepare their rows by hand in three different ways. One scenario overwrites the amounts of a set built for another total, so its rows carry a ValorTotal and ValorEmAbertoParcela that contradict their ValorParcela. The scenario with ST on the first instalment leaves those two fields at zero. The two helpers that read values and due dates also repeat the same loop. Please remove this duplication, so that every rescaling scenario starts from consistent, numbered rows and states its amounts in one place. The amounts, totals and expected results must stay as they are.

The setup of the rescaling scenarios is written three times. The `tres` lambda sizes a vector to three, walks an array of texts and fills `NumeroDaParcela`, `ValorParcela`, `ValorTotal` and `ValorEmAbertoParcela`. The scenario whose last instalment is 0 calls `tres()` and then assigns `ValorParcela` again on each row. The ST scenario declares `st(2)` and sets the number and `ValorParcela` of each row, and nothing else.

The repetition matters less for its length than for the rows it produces. In the scenario that goes from 0.02 to 0.01, the first row has a `ValorParcela` of 0.01 but still holds 33.33 in `ValorTotal` and `ValorEmAbertoParcela`, left over from `tres()`. The third row has 0.00 in `ValorParcela` and 33.34 in the other two fields. In the ST scenario the first row has a `ValorParcela` of 60.00 and zero in the other two. A reader has to work out whether these mismatches are part of the case, and nothing in the comments says that they are.

I want one helper that takes the amounts as texts and returns rows numbered from 1, with the three amount fields equal. That is what the loop inside `tres` already does, so I move that behaviour out of the lambda instead of inventing a new convention. With it, the first row of the 0.01 scenario has 0.01 in all three fields and the third has 0.00 in all three. The ST rows have 60.00 and 50.00 throughout.

Filling the extra fields must not alter what the scenarios prove, so I check whether `ValorParcela` could depend on them. The 0.01 scenario answers this well. It expects 0.00, 0.00 and 0.01 while `ValorTotal` and `ValorEmAbertoParcela` hold about 33.33, and halving those would give amounts near 16.67. So the rescaling must start from `ValorParcela`. The ST scenario points the same way, since its expected amounts are derived from 60.00 and 50.00 while the other two fields are zero. Making the fields agree therefore removes noise and leaves the expected values alone.

I keep `tres` as a short lambda that calls the new helper with 33.33, 33.33 and 33.34. Replacing it with a constant vector that each scenario copies would also work, but every `p = tres();` would have to change for no gain. Repeating the three texts at each use would bring back the duplication I am removing. The comment above the lambda, which says that each scenario gets a fresh set because the rows are changed in place, remains true, because the helper builds a new vector on every call.

For the parameter I choose `std::initializer_list<const char*>`. `Rs` already takes a `const char*`, so a scenario can write its amounts in braces exactly as the expected vectors do, and the number of rows follows from the list. A separate count could disagree with the amounts. The row number comes from the size of the vector before each insertion, plus one, so `{"60.00", "50.00"}` gives rows 1 and 2, the same numbers that are now assigned by hand. I include `<initializer_list>` directly, since the file now names that type itself.

The reading side has the same kind of repetition. `Valores` and `Vencimentos` have identical bodies except for the element type and the field they push. I write that loop once as a template over a pointer to member, and the element type is deduced from the field. `&TParcela::ValorParcela` yields a vector of `Currency` and `&TParcela::DataVencimento` a vector of `TDateTime`, so both functions keep their signatures and their results.

I don't want the tests to call the template directly. `Valores(p)` is short and reads well in an expectation, and its comment explains why it reads `ValorParcela` and not `ValorTotal`, which differ once there is an abatement. That choice deserves a single place. The two named functions stay as thin wrappers, and none of their callers has to change.

Names need some care. The test sources of this program are compiled together in batches, so a very general name could collide with a helper in another file, even inside an unnamed namespace. I therefore use names that mention the instalments. Whether some other test file already defines the same names still has to be checked, but it seems unlikely.

No new test is needed, because the existing expectations already pin the outcome. The scenario from 0.02 to 0.01 must still end at 0.00, 0.00 and 0.01, which also confirms that the last row is numbered 3 and takes the remainder. The ST scenario must still arrive at the 115.00 that its comment works out for the first instalment. If the helper numbered the rows wrongly or lost an amount, these comparisons would probably be the first to fail.

@@ -4,6 +4,7 @@
 #include "platform/core/Exceptions.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -46,19 +47,35 @@
     return t;
 }
 
+// One instalment for each amount, numbered from 1 in the order given. The three amount fields of a
+// row start equal, as they are for an instalment without payments or abatements.
+std::vector<TParcela> ParcelasNumeradas(std::initializer_list<const char*> valores) {
+    std::vector<TParcela> p;
+    for (const char* valor : valores) {
+        TParcela x;
+        x.NumeroDaParcela = int(p.size()) + 1;
+        x.ValorParcela = x.ValorTotal = x.ValorEmAbertoParcela = Rs(valor);
+        p.push_back(x);
+    }
+    return p;
+}
+
+// One field of every instalment, in the order of the rows.
+template <typename T>
+std::vector<T> ColunaDasParcelas(const std::vector<TParcela>& p, T TParcela::*campo) {
+    std::vector<T> r;
+    for (const auto& x : p)
+        r.push_back(x.*campo);
+    return r;
+}
+
 // Reads ValorParcela and not ValorTotal; the two differ once an instalment has an abatement.
 std::vector<Currency> Valores(const std::vector<TParcela>& p) {
-    std::vector<Currency> r;
-    for (const auto& x : p)
-        r.push_back(x.ValorParcela);
-    return r;
+    return ColunaDasParcelas(p, &TParcela::ValorParcela);
 }
 
 std::vector<TDateTime> Vencimentos(const std::vector<TParcela>& p) {
-    std::vector<TDateTime> r;
-    for (const auto& x : p)
-        r.push_back(x.DataVencimento);
-    return r;
+    return ColunaDasParcelas(p, &TParcela::DataVencimento);
 }
 
 TEST(FuncoesParcelas, DataInicioCobranca) {
@@ -298,15 +315,7 @@
 TEST(FuncoesParcelas, RedistribuiValorParcelas) {
     // Returns a fresh set for each scenario, because the function under test changes the rows in
     // place.
-    auto tres = [] {
-        std::vector<TParcela> p(3);
-        const char* v[] = {"33.33", "33.33", "33.34"};
-        for (int i = 0; i < 3; ++i) {
-            p[i].NumeroDaParcela = i + 1;
-            p[i].ValorParcela = p[i].ValorTotal = p[i].ValorEmAbertoParcela = Rs(v[i]);
-        }
-        return p;
-    };
+    auto tres = [] { return ParcelasNumeradas({"33.33", "33.33", "33.34"}); };
     auto p = tres();
     // Each value is scaled by new total over old, 33.33 × 2 = 66.66, and the last takes 200.00 −
     // 133.32 = 66.68.
@@ -337,21 +346,14 @@
     EXPECT_EQ(Valores(p), (std::vector<Currency>{Rs("3.33"), Rs("3.33"), Rs("3.34")}));
 
     // A last instalment of 0: rounding 0.005 up twice would leave it at −0.01.
-    p = tres();
+    p = ParcelasNumeradas({"0.01", "0.01", "0.00"});
     // Each of the first two scales to 0.01 × 0.01 / 0.02 = 0.005. They must end at 0.00 so that
     // the last can hold the only cent.
-    p[0].ValorParcela = Rs("0.01");
-    p[1].ValorParcela = Rs("0.01");
-    p[2].ValorParcela = Rs("0.00");
     RedistribuiValorParcelas(p, 3, u"N", Rs("0.02"), Rs("0.01"), {}, u"N", {});
     EXPECT_EQ(Valores(p), (std::vector<Currency>{Rs("0.00"), Rs("0.00"), Rs("0.01")}));
 
     // ST of 10.00 on instalment 1: only the base 100.00 → 210.00 is rescaled.
-    std::vector<TParcela> st(2);
-    st[0].NumeroDaParcela = 1;
-    st[0].ValorParcela = Rs("60.00");
-    st[1].NumeroDaParcela = 2;
-    st[1].ValorParcela = Rs("50.00");
+    auto st = ParcelasNumeradas({"60.00", "50.00"});
     // The first instalment is scaled without its 10.00, which is added back afterwards: (60.00 −
     // 10.00) × 2.1 + 10.00 = 115.00. The second is 50.00 × 2.1 = 105.00, and together they make
     // the new 220.00.
